Some cameras pad the small EXIF thumbnail of a 3:2 or 16:9 photo with black bars to fill a 4:3 frame. Today such a thumbnail is turned down because its shape is not the photo's, so the photo itself has to be decoded for its tile, although a usable small picture is already there. Please use these thumbnails too: show only the photo, without the bars, provided that part is still at least as large as the tile needs. A thumbnail whose shape differs for any other reason must still be turned down.

embeddedThumbnail compares the shape of the embedded picture with the shape of the upright photo and returns a null image when they differ by more than 2 %. The comment above it says that this is meant to exclude a thumbnail with bars added. The exclusion is correct as far as the tile goes, because scaling such a frame to the wanted size would show the bars and squash the photo. It is also wasteful, since the photo sits whole between the bars, and loadThumbnail probably goes on to decode the full JPEG instead.

Take a 6000 x 4000 photo with a 160 x 120 thumbnail, shown in a 150 x 150 tile. The wanted size is 150 x 100. The frame's shape is 1.333 and the photo's is 1.5, so the deviation is about 0.11 and the present condition returns a null image. Yet the photo fills about 160 x 107 pixels of that frame, which is more than the tile needs.

The size of the photo inside the frame is the same calculation that fittedSize already does for a tile, so I call it with the frame in place of the tile. Its rounding up matters here. In a 160 x 160 tile the same photo needs 160 x 107, and a size truncated to 106 lines would fail the size check by one line. The cost is that an outermost line may be slightly darkened by the bar, which I accept at this scale. The size check then has to apply to the photo's part instead of the whole frame, so a 200 x 200 tile, which needs 200 x 134, still turns this thumbnail down before any of its pixels are decoded.

Shape alone cannot tell bars from a thumbnail that is cropped or stretched differently, so simply cutting the frame to the photo's proportions would be wrong. I look at the pixels outside the photo's part and require each one to be near black, with a qGray value of at most 40. The limit is above zero because JPEG compression leaves noise beside a bright edge. If a real picture with a light sky reaches the top line with a grey value of 180, the frame is refused, just as it is now. A limit that is too strict only costs a decode, while one that is too loose would show a wrongly cropped picture, so I prefer to keep it low.

The line directly next to the photo needs an exception. The scaled height of 106.67 lines is not a whole number, so a little of the photo can spill into that line, and I leave it out of the check. For the 160 x 120 example the photo's part covers rows 6 to 112, and the check covers rows 0 to 4 and 114 to 119. This exception would leave very thin bars with nothing to check, so I also refuse a frame where the bars total fewer than 4 lines in both directions. Such a frame could just as well be a picture of a slightly different shape.

Orientation decides where the cropping happens. I turn the decoded image upright first and centre the photo's part in the image that results. For the same camera photo taken in portrait, the upright frame is 120 x 160, the photo's part is 107 x 160, and the bars are on the left and right. Taking the offsets from the turned image also keeps a square photo with a quarter turn correct, because there the upright size equals the stored size and shown is not transposed.

A thumbnail within the 2 % limit skips the pixel check and the cropping. It passes the same size comparison as before, then is turned upright and scaled to the wanted size as it is now. The thumbnail cache calls loadThumbnail with a path, a tile and a budget, and that call does not change.

A test should embed a 160 x 120 thumbnail with black bars in a 3:2 photo of a clearly different colour, then check that the tile gets the thumbnail's colour, including at its top and bottom edges, at the fitted size. A second case should fill the whole frame with a light colour and expect the photo's own colour. A portrait case with a quarter turn, and a tile too large for the photo's part, would cover the remaining decisions.

@@ -19,10 +19,14 @@
 // 480. Anything claiming more is not taken, whatever its few bytes say.
 constexpr int kLargestEmbedded = 1024;
 
+// The brightest grey a black bar's pixel may have: compression leaves some noise.
+constexpr int kBrightestBar = 40;
+
 // The size the tile shows the upright picture at: fitted, rounded up, which keeps the
 // tile's centring offset, trunc((W - w * k) / 2), the same as for the unscaled image;
 // the small epsilon keeps an exact fit from rounding up by floating-point noise. The
-// picture's own size when it fits already.
+// picture's own size when it fits already. An embedded thumbnail with bars holds its
+// photo at the size fitted to the thumbnail's frame in the same way.
 QSize fittedSize(const QSize &upright, const QSize &tile)
 {
     const double k = std::min(double(tile.width()) / upright.width(), double(tile.height()) / upright.height());
@@ -44,9 +48,28 @@
     return image;
 }
 
+// The photo, of the given size, cut from the middle of an upright thumbnail that has
+// black bars around it; null when what lies around it is no such bars.
+QImage withoutBars(const QImage &image, const QSize &size)
+{
+    // Thinner bars cannot be told from a picture of a slightly different shape.
+    if (std::max(image.width() - size.width(), image.height() - size.height()) < 4)
+        return {};
+    const QRect photo(QPoint((image.width() - size.width()) / 2, (image.height() - size.height()) / 2), size);
+    // The line next to the photo may hold a little of it, so it is not checked.
+    const QRect unchecked = photo.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!unchecked.contains(x, y) && qGray(image.pixel(x, y)) > kBrightestBar)
+                return {};
+        }
+    }
+    return image.copy(photo);
+}
+
 // The embedded thumbnail, upright and scaled to the fitted size, when it shows the
-// whole photo (its shape within 2 %, so not one with bars added) at least as large as
-// the tile does.
+// whole photo at least as large as the tile does: its shape is the photo's within 2 %,
+// or it has black bars added, which are cut off.
 QImage embeddedThumbnail(QFile &file, const SourceHeader &header, const QSize &tile)
 {
     QByteArray bytes = readExifThumbnail(file);
@@ -63,13 +86,19 @@
     const QSize shown = header.uprightSize() == header.size ? stored : stored.transposed();
     const double shape = double(shown.width()) / shown.height();
     const double photoShape = double(header.uprightSize().width()) / header.uprightSize().height();
-    if (shown.width() < wanted.width() || shown.height() < wanted.height()
-        || std::abs(shape / photoShape - 1.0) > 0.02)
+    const bool sameShape = std::abs(shape / photoShape - 1.0) <= 0.02;
+    const QSize photo = sameShape ? shown : fittedSize(header.uprightSize(), shown);
+    if (photo.width() < wanted.width() || photo.height() < wanted.height())
         return {};
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
         return {};
-    return upright(image, header.transformation).scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = upright(image, header.transformation);
+    if (!sameShape)
+        image = withoutBars(image, photo);
+    if (image.isNull())
+        return {};
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage decodeThumbnail(const QString &filePath, const SourceHeader &header, const QSize &tile)
